The wall shooter tests leave gaps where facing matters. The counted rhythm stops after one single shot and one volley, so a shooter that never returned to single shots would pass. The release distance of a linked shot is measured on the right of the head, not on the left of a mirrored one. Please cover the alternation over two full cycles for a cannon facing either way, the direction in which cannons and dragon heads fire for both facings, and the release on the mirrored side. Also cover more record flags of 4 and above. Existing checks must keep their strength.

The shooters read their facing from the record's flags, and nearly everything they do afterwards depends on that facing: where the muzzle is, which way a shot flies, and on which side of the head it gets far enough away to be let go. The tests check pieces of this, but seldom the same behaviour on both sides. A sign mistake on the side that a test does not use would go unnoticed.

The rhythm has a similar gap in time. The present loop waits for the next fire state, counts 100 ticks, expects three shots and then checks that `volleyToggle` is false. The header of `WallShooter` promises more: wait, one shot, wait, three shots, and so on. Nothing in this part of the test runs on to see the single shot come round again, so a cannon that fired volleys for ever after the first one would satisfy these lines.

The way the loop counts is also weaker than it looks. It compares `summons().size()` before and after each frame and adds one when the number rises. Two shots born in the same frame would count as one, and a shot that disappeared in the frame another was fired would hide the new one. Over 100 ticks this does little harm, but over two cycles old balls have time to bounce, and the puffs they leave are summons too.

I therefore want one recorder in the fixture that counts shots directly. After each frame it looks at the live summons, takes those with a horizontal velocity, notes the frame index and removes them at once. The fixture already uses velocity to tell shots from puffs, so this follows an existing rule. Because each shot is removed in the frame it appears, it is not counted again and has no time to bounce and leave puffs.

The volley test can use this recorder for its 100 ticks. Its strength is preserved: exactly three recorded shots are still required, and the first gap must still be 16 ticks. The separate `fired` counter goes, because it always rises together with `at` and says nothing extra. I also check the gap between the second and third shots, since the existing message already speaks of one shot in each play of the clip while the code compares only the first two.

For the repeated rhythm I prefer to stop after a wanted number of shots rather than after a fixed number of frames. Two cycles hold 1 + 3 + 1 + 3 = 8 shots. Four waits of 200 ticks plus the clips should come to somewhat under 1000 frames, but I do not want the test to depend on the exact sum. With a limit of 1200 frames and a stop at the eighth shot, a healthy cannon leaves the loop early and a stuck one fails on the count.

The frame numbers then have to become rounds. I split them wherever two shots lie more than `kWaitTicks / 2`, or 100 ticks, apart. Take shots at frames 203, 420, 436 and 452: the gap of 217 starts a second round and the gaps of 16 stay inside it, so the sizes are 1 and 3. Over two cycles the expected sizes are 1, 3, 1, 3. With the present lines, nothing looks beyond the single 100-tick window, so a second volley in place of the second single shot would not be noticed.

The rhythm test runs once with flags 0 and once with flags 1, each time with a cannon spawned from its record, and the cannon is deleted between the two runs. I keep to the cannon here. How long a dragon flame lives when whole frames run in this room would still have to be checked, and a count that depended on it would be fragile. The rhythm itself belongs to the shared `WallShooter` base.

The direction of fire can be tested without waiting, because sending `kEventFire` straight to a shooter produces the shot. The comment above the cannon ball test says that its cannon is mirrored and its ball leaves x 20 at x 19 with a negative speed. The opposite case should give x 21 and a positive `kShotSpeed`. The dragon head in that test is probably checked facing right, so I run both classes through flags 0, 1 and 5.

For the ball I assert the exact position, since the muzzle box is one tile ahead and the mirrored value of 19 is already established. For the flame I assert the exact signed speed, but for its position I require just that it starts on the side the head faces. That is enough to catch a muzzle that is not mirrored, and it does not commit the test to an exact offset for the flame.

There is one trap in reusing a spot for several heads. A dragon head writes solid blocks into the map, and when it is deleted its lower row stays solid. A mirrored head built on the same row afterwards could find that leftover block behind it and move against it. So each case gets its own row, at y 6, 12 and 18, which is cheaper than making a new map each time.

The release check places a stopped shot at `20.0f + 2.5f`, to the right of the head. For a mirrored head the same boundary lies at x 17.5. A shot there is exactly 2.5 tiles away and must stay in its link, while one at x 17.4 is 2.6 tiles away and must be let go, with its owner cleared and its touch mask changed to 3. If the distance were compared without taking its absolute value, the difference at 17.4 would be -2.6 and the shot would stay linked for ever. I stop the shot first, as the existing case does, so that its own flight does not move it off the boundary.

The mounting table has flags 5 as its one example of flags of 4 and more counting as none. Adding 4 and 7 at x 13.5 covers the lowest such value and one with all three low bits set. For 7 the odd test is true but `c.flags < 4` is false, so a facing of +1 and a mount at x 11 are expected. A constructor that masked the flags instead of comparing them would mirror that cannon and fail.

All of this stays inside the test fixture and its cases, so the shooters themselves are untouched. I considered turning the whole suite into a parameterised one over facing, but many cases assert values that belong to one side or one class, and the expectations would become harder to read. A few cases aimed at the mirrored side, plus a recorder shared by the two rhythm tests, keep each failure easy to place. `SCOPED_TRACE` names the flags wherever a case loops over them.

@@ -4,7 +4,8 @@
  * timing of single shots and volleys, each shot's settings, and the links a shooter keeps to its
  * shots and how they are freed when either side goes. It also checks that a shared fire voice lets
  * only the nearer of two heads be heard. Shooters are built from AutoStart records whose flags
- * pick facing, and shots are counted by walking the world's drawable chain.
+ * pick facing, and shots are counted by walking the world's drawable chain. The rhythm, the
+ * direction of fire and the release of a shot are checked for both facings.
  */
 #include "game/effects/EnemySummon.h"
 #include "game/enemies/CannonSpitter.h"
@@ -67,6 +68,37 @@
             n += s->getVelocityX() != 0.0f;
         return n;
     }
+    // Runs at most the given number of frames and returns the frame index of each shot fired in
+    // them, stopping early at the wanted number of shots. A shot is removed in the frame it
+    // appears, so it is counted once and has no time to bounce and leave puffs.
+    std::vector<int> recordShots(int frames, size_t wanted = size_t(-1))
+    {
+        std::vector<int> at;
+        for (int i = 0; i < frames && at.size() < wanted; ++i)
+        {
+            frame();
+            for (EnemySummon* s : summons())
+            {
+                if (s->getVelocityX() == 0.0f)
+                    continue;
+                at.push_back(i);
+                s->remove();
+            }
+        }
+        return at;
+    }
+    // The number of shots in each round: a gap of more than half a wait starts a new round.
+    static std::vector<int> roundSizes(const std::vector<int>& at)
+    {
+        std::vector<int> sizes;
+        for (size_t i = 0; i < at.size(); ++i)
+        {
+            if (i == 0 || at[i] - at[i - 1] > WallShooter::kWaitTicks / 2)
+                sizes.push_back(0);
+            ++sizes.back();
+        }
+        return sizes;
+    }
 };
 
 } // namespace
@@ -90,7 +122,9 @@
         {1, 9.95f, 10.0f},  // mirrored, against its left face
         {1, 7.5f, 10.0f},   // mirrored, pulled to the block cell's x
         {1, 5.5f, 5.5f},    // mirrored, too far
-        {5, 13.5f, 11.0f},  // flags of 4 and more count as none
+        {4, 13.5f, 11.0f},  // flags of 4 and more count as none
+        {5, 13.5f, 11.0f},  // so bit 0 does not mirror here
+        {7, 13.5f, 11.0f},  // nor with every low bit set
     };
     for (const Case& c : cases)
     {
@@ -165,31 +199,39 @@
     EXPECT_TRUE(cannon->volleyToggle);
     EXPECT_EQ(summons().size(), 1u);
 
-    // Old shots are removed first so that each rise in the summon count below marks a new shot.
+    // The first shot is removed so that the record below holds the shots of the next round alone.
     for (EnemySummon* s : summons())
         s->remove();
-    int fired = 0;
-    std::vector<int> at;
-    // Runs up to 300 ticks until the next fire state begins, so the 100 counted ticks cover one
+    // Runs up to 300 ticks until the next fire state begins, so the 100 recorded ticks cover one
     // whole volley.
     for (int i = 0; i < 300 && cannon->getState() != WallShooter::kStateFire; ++i)
         frame();
-    for (int i = 0; i < 100; ++i)
-    {
-        const size_t before = summons().size();
-        frame();
-        if (summons().size() > before)
-        {
-            ++fired;
-            at.push_back(i);
-        }
-    }
-    EXPECT_EQ(fired, 3);
+    const std::vector<int> at = recordShots(100);
     ASSERT_EQ(at.size(), 3u);
     // Each play of the four-frame clip at 4 ticks a frame lasts 16 ticks, and one shot is fired
     // per play.
     EXPECT_EQ(at[1] - at[0], 16) << "one shot in each play of the four-frame clip";
+    EXPECT_EQ(at[2] - at[1], 16) << "and the same for the last play";
     EXPECT_FALSE(cannon->volleyToggle);
+}
+
+// Two full cycles hold eight shots. The limit of 1200 frames leaves room for four waits of 200
+// ticks and the fire clips between them.
+TEST_F(WallShooterTest, OneShotAndAVolleyKeepTakingTurnsOnEitherSide)
+{
+    registerEnemyCreators();
+    for (const uint32_t flags : {0u, 1u})
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        AutoStart& record = recordAt(CannonSpitter::kEntityType, 20.0f, 10.0f, flags);
+        record.spawn();
+        auto* cannon = dynamic_cast<CannonSpitter*>(record.entity);
+        ASSERT_NE(cannon, nullptr);
+        const std::vector<int> at = recordShots(1200, 8);
+        ASSERT_EQ(at.size(), 8u);
+        EXPECT_EQ(roundSizes(at), (std::vector<int>{1, 3, 1, 3}));
+        delete cannon;
+    }
 }
 
 // The fire event is sent straight to each shooter, so no waiting is needed. The cannon is
@@ -234,6 +276,41 @@
     EXPECT_EQ(soundCount("stone_dragon_fire"), 1u);
 }
 
+// Each case has a row of its own, because a deleted dragon head leaves solid cells on its row that
+// the next head could mount on.
+TEST_F(WallShooterTest, BothShootersFireTheWayTheyFace)
+{
+    struct Case
+    {
+        uint32_t flags;
+        float side; // +1 to the right, -1 to the left
+        float y;
+    };
+    const Case cases[] = {{0, 1.0f, 6.0f}, {1, -1.0f, 12.0f}, {5, 1.0f, 18.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        auto* cannon =
+            new CannonSpitter(main, {20.0f, c.y}, &recordAt(CannonSpitter::kEntityType, 20.0f, c.y, c.flags));
+        cannon->onAnimEvent(WallShooter::kEventFire, 0);
+        EnemySummon* ball = cannon->getLink(0);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_FLOAT_EQ(ball->getVelocityX(), c.side * CannonSpitter::kShotSpeed);
+        EXPECT_FLOAT_EQ(ball->getPosition().x, 20.0f + c.side) << "the muzzle is one tile ahead";
+        delete cannon;
+        delete ball;
+
+        auto* head = new DragonHead(main, {30.0f, c.y}, &recordAt(DragonHead::kEntityType, 30.0f, c.y, c.flags));
+        head->onAnimEvent(WallShooter::kEventFire, 0);
+        EnemySummon* flame = head->getLink(0);
+        ASSERT_NE(flame, nullptr);
+        EXPECT_FLOAT_EQ(flame->getVelocityX(), c.side * DragonHead::kShotSpeed);
+        EXPECT_GT((flame->getPosition().x - 30.0f) * c.side, 0.0f) << "it starts on the side the head faces";
+        delete head;
+        delete flame;
+    }
+}
+
 // Four fire events fill links 0 to 2, and the fourth shot is owned by the head but held in no
 // link.
 TEST_F(WallShooterTest, ShotsStayLinkedNearTheMuzzleAndTheHeadForgetsThemWhenTheyEndOrGo)
@@ -256,7 +333,8 @@
     EXPECT_EQ(head->getLink(0), nullptr);
     EXPECT_NE(head->getLink(1), nullptr);
 
-    // Beyond 2.5 tiles in x a shot is let go and collides with the map.
+    // Beyond 2.5 tiles in x a shot is let go and collides with the map. This head faces right; the
+    // mirrored one has the next test.
     EnemySummon* second = head->getLink(1);
     second->setPosition({20.0f + 2.5f, 10.0f});
     // The shot is stopped so that the process run below measures it exactly 2.5 tiles from the
@@ -279,6 +357,27 @@
     EXPECT_EQ(third->getOwner(), nullptr);
     EXPECT_EQ(extra->getOwner(), nullptr);
     delete extra;
+}
+
+// The shot is stopped and placed by hand to the left of the head, first exactly at the release
+// distance and then just beyond it.
+TEST_F(WallShooterTest, AMirroredHeadLetsItsShotGoAtTheSameDistanceOnItsLeft)
+{
+    auto* head = new DragonHead(main, {20.0f, 10.0f}, &recordAt(DragonHead::kEntityType, 20, 10, 1));
+    head->onAnimEvent(WallShooter::kEventFire, 0);
+    EnemySummon* shot = head->getLink(0);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->getOwner(), head);
+    shot->setVelocityXY(0.0f, 0.0f);
+    shot->setPosition({20.0f - 2.5f, 10.0f});
+    world->getProcess()->run();
+    EXPECT_EQ(head->getLink(0), shot) << "exactly 2.5 tiles: still linked";
+    shot->setPosition({20.0f - 2.6f, 10.0f});
+    world->getProcess()->run();
+    EXPECT_EQ(head->getLink(0), nullptr);
+    EXPECT_EQ(shot->getOwner(), nullptr);
+    EXPECT_EQ(shot->touchMask, 3);
+    delete head;
 }
 
 TEST_F(WallShooterTest, AHeadAndItsShotKilledInOneFrameGoInEitherOrderWithoutATouchOfFreedMemory)
